Start-up promises that each failure prints a fatal message and returns kExitFatal, but several exceptions escape that. One thrown while the configuration, router or facilities are set up leaves runHost with nothing printed, and so does one from the shell that does not derive from std::exception. On the context thread, such an exception ends the process.

Exceptions of any type from these steps should give a fatal message saying which step failed, plus kExitFatal. Exceptions thrown by work passed to runOnContextThread should reach its caller. Existing messages and exit statuses must stay as they are.

The comment at the top says that each failure in runHost prints a message to err and returns kExitFatal. The code keeps that promise in two places. The lambda given to runOnContextThread catches std::exception and copies its text into error, and the try block around shell.run catches std::exception and prints it. Both handlers cover one exception hierarchy, and everything runHost does before the lambda has no handler at all.

The first gap is therefore the setup at the top of runHost. appConfig() returns strings and vectors, the router takes a capability set built the same way, and the facilities are registered after that. Each of these steps allocates at least, so each can throw. If appConfig() throws std::runtime_error("bad config"), the present code writes nothing to err and the exception leaves runHost. main returns the result of runHost directly, so the exception probably goes on to std::terminate and the user sees an abort instead of a fatal line.

The second gap is the exception type. If shell.run throws an int, the handler for std::exception does not match, and the exception leaves runHost as well. The Platform contract speaks of std::runtime_error for an application that cannot be run, so this is unusual, but a toolkit callback or a library underneath can still throw something else.

The third gap is the most abrupt one. runWork calls the function straight from the thread's start routine. An exception that leaves that routine finds no handler on that thread, so std::terminate ends the process. The lambda in runHost guards against this only for std::exception, and runOnContextThread, which is a public function, gives no protection to any other work passed to it. Its caller is blocked in pthread_join at that moment and has no way to react.

I start with the thread, because the rest becomes simpler once it is right. The start routine gets a small ContextWork object that holds a reference to the function and a std::exception_ptr. runWork catches everything and stores std::current_exception() there. After the join, runOnContextThread rethrows the stored exception on the calling thread. The false result keeps its single meaning, which is that the thread could not be created, so callers that test it need no change.

The lifetime and the synchronisation are easy to check. ContextWork is a local of runOnContextThread, and the function does not leave before pthread_join has returned, so the pointer given to pthread_create stays valid for the whole run of the thread. The join also orders the write of failure before the read, so no lock or atomic is needed. This also removes the const_cast on the function pointer, because the thread now receives a pointer to a non-const object.

The smaller alternative is to add catch (...) beside each existing handler. That would leave runOnContextThread able to end the process for other callers, and it would still need a third try block around the setup. That third block is awkward, because config, router and resources have to outlive it: the router is passed to shell.run much later. Wrapping those objects in std::optional only to move their construction into a try block would obscure the code for no gain.

So I move the sequence into a function of its own, startAndRun, and let runHost be the one place that turns exceptions into messages. The objects stay plain locals in the order they have today. What runHost needs to know is which step was under way, and startAndRun records that in a phase argument passed by reference. It assigns phase as its first statement, again before the context is built and again before the shell runs, so phase always holds text when an exception arrives.

A consequence is that the locals of startAndRun are destroyed before the message is printed, whereas today the shell.run handler prints while the router and the context still exist. The message depends only on the exception object and on phase, which refers to a string literal, so the text is not affected. Their destruction order relative to each other is the same as before.

The existing messages have to come out identical, since the start-up tests may compare them. With std::runtime_error("no display") from shell.run, the present code prints "fatal: the application failed to run: no display" and returns kExitFatal, and the new code does the same through fail. A context that is refused without an exception still prints "fatal: the application context failed during creation: " followed by error. The message for a thread that cannot be created is kept literally, because it has no reason to append.

The results differ only where there was no message before. The std::runtime_error("bad config") from appConfig() now prints "fatal: the host setup failed: bad config" and returns kExitFatal, which is 101. The int from shell.run prints "fatal: the application failed to run: an exception of unknown type" with the same status. An int thrown while the context is built gives the context message with that same reason instead of ending the process. An exit status that the shell returns normally passes through both functions untouched.

Tests should pin the thread behaviour first: work that throws std::runtime_error makes runOnContextThread throw the same type with the same text, and work that throws an int arrives as that int. A fake shell whose run throws an int should then give kExitFatal and the exact line in err, next to a case with std::runtime_error that guards the present wording. A failure during setup is harder to provoke, because appConfig() is fixed at build time, so that path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Wires the host together before the window opens. runHost registers the facilities with a router
  * and a resource table, builds the context on a joined thread with an 8 MiB stack, and hands both
- * to the shell. Each failure prints a message to err and returns kExitFatal.
+ * to the shell. Each failure, an exception of any type included, prints a message to err that says
+ * what failed, and returns kExitFatal.
  */
 #include "startup.hpp"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "bridge/command_router.hpp"
 #include "facilities/facilities.hpp"
@@ -21,9 +23,21 @@
 namespace vireo {
 namespace {
 
+// What the context thread runs, and the exception that ended it, if any.
+struct ContextWork {
+  const std::function<void()>& work;
+  std::exception_ptr failure;
+};
+
 void* runWork(void* arg) {
   pthread_setname_np(pthread_self(), "vireo-context");
-  (*static_cast<const std::function<void()>*>(arg))();
+  auto& job = *static_cast<ContextWork*>(arg);
+  // An exception that left the start routine would end the process, so it is kept for the joiner.
+  try {
+    job.work();
+  } catch (...) {
+    job.failure = std::current_exception();
+  }
   return nullptr;
 }
 
@@ -36,6 +50,12 @@
     return std::nullopt;
   }
   return AppContext{appConfig(), std::move(*assets), mainWindowCapabilities()};
+}
+
+// Prints a fatal message and returns the exit status that goes with it.
+int fail(std::ostream& err, std::string_view phase, std::string_view reason) {
+  err << "fatal: " << phase << ": " << reason << '\n';
+  return kExitFatal;
 }
 
 }  // namespace
@@ -52,22 +72,30 @@
 }
 
 bool runOnContextThread(const std::function<void()>& work) {
+  ContextWork job{work, nullptr};
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_t thread;
   // The stack size is set first, and pthread_create is skipped if that fails; the attributes are
   // destroyed on both paths.
   const bool created = pthread_attr_setstacksize(&attr, kContextThreadStack) == 0 &&
-                       pthread_create(&thread, &attr, runWork, const_cast<std::function<void()>*>(&work)) == 0;
+                       pthread_create(&thread, &attr, runWork, &job) == 0;
   pthread_attr_destroy(&attr);
   if (!created) return false;
   // Joining keeps work, and everything it captures by reference, alive for the whole run of the
   // thread.
   pthread_join(thread, nullptr);
+  // An exception from work continues on the calling thread.
+  if (job.failure) std::rethrow_exception(job.failure);
   return true;
 }
 
-int runHost(std::span<const std::byte> storeBytes, Shell& shell, std::ostream& err) {
+namespace {
+
+// Registers the facilities, builds the context and runs the shell. phase holds the message for the
+// step under way, so that runHost can say which step an exception ended.
+int startAndRun(std::span<const std::byte> storeBytes, Shell& shell, std::ostream& err, std::string_view& phase) {
+  phase = "the host setup failed";
   const AppConfig config = appConfig();
   bridge::CommandRouter router(mainWindowCapabilities());
   facilities::ResourceTable resources;
@@ -75,30 +103,28 @@
 
   std::optional<AppContext> context;
   std::string error;
-  // Exceptions are caught on the context thread, so the failure reaches the caller through error
-  // rather than leaving the thread's start routine.
-  const bool ran = runOnContextThread([&] {
-    try {
-      context = buildContext(storeBytes, error);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-  });
-  if (!ran) {
+  phase = "the application context failed during creation";
+  if (!runOnContextThread([&] { context = buildContext(storeBytes, error); })) {
     err << "fatal: unable to create thread with 8MiB stack\n";
     return kExitFatal;
   }
-  if (!context) {
-    err << "fatal: the application context failed during creation: " << error << '\n';
-    return kExitFatal;
-  }
+  if (!context) return fail(err, phase, error);
 
+  phase = "the application failed to run";
+  // The shell's exit status becomes the host's return value.
+  return shell.run(*context, router);
+}
+
+}  // namespace
+
+int runHost(std::span<const std::byte> storeBytes, Shell& shell, std::ostream& err) {
+  std::string_view phase;
   try {
-    // The shell's exit status becomes the host's return value.
-    return shell.run(*context, router);
+    return startAndRun(storeBytes, shell, err, phase);
   } catch (const std::exception& e) {
-    err << "fatal: the application failed to run: " << e.what() << '\n';
-    return kExitFatal;
+    return fail(err, phase, e.what());
+  } catch (...) {
+    return fail(err, phase, "an exception of unknown type");
   }
 }
 
